The accessibility tests check what controls are called and which reports are read out, but not the rest of what assistive tools are told. No test would fail if an explanation set by the logic stopped reaching the tools as a description, or if a disabled button or a hidden control were still presented as usable or in sight. Please cover these cases for representative labels, text boxes and buttons. Also make sure that putting an explanation on a report already on the screen does not cause another read-out. Program behaviour stays as it is.

The helper `nameOf` asks the accessible interface for `QAccessible::Name`, and the tests around it are built on that one answer. An assistive tool receives more than a name for each control. It also gets a description, which holds the explanation a sighted operator sees when pointing at the control, and state flags that say whether the control is disabled or invisible. No test in this file pins down any of those three.

The gap matters because these are separate paths from the logic to the widget. A `Control` has its own tool tip, enabled and visible properties beside its text, and its tool tip is documented as the description assistive tools get. If the view stopped forwarding the tool tip, names and alerts could still be right and this file would stay green. The operator who relies on a screen reader would simply lose the explanation.

I start with three small helpers next to `nameOf`. `descriptionOf` reads `QAccessible::Description`, `canBeUsed` negates the `disabled` flag, and `inSight` negates the `invisible` flag. All of them go through `accessible`, so they look at the same interface the existing helpers use. Asking the widget directly with `toolTip()` or `isEnabled()` would be shorter, but it would only show what the widget knows, not what a tool is told.

For descriptions I want a table, because a label, a line edit, a message box and a button probably have different accessible classes in Qt, and any of them could answer differently. The rows take `labelRev` and `txtGPIBErr` from the main window, `txtErrMsg`, `txtAddr` and `cmdDone` from the configuration window, and `txtChNum` from the channel dialog. I set the explanation through the logic's `Control`, so the whole path is exercised and not just the last step in the toolkit.

Each row puts two explanations on the control, one after the other. A single value could be satisfied by a view that copies the tool tip once and ignores later changes. With "Check the cable" followed by "Switch the unit on", such a view still returns "Check the cable" on the second pass, and the comparison fails. The same loop checks that the name has not moved, because an explanation must not replace what the control is called.

For text boxes the loop also compares the text before and after. An explanation that leaked into the box's value would be read out as if it were the report or the operator's own entry. Only controls whose role is `EditableText` have that comparison, since `textOf` needs a text interface and returns a marker string when there is none.

As an example, take `txtErrMsg` and suppose the view ignores tool tip changes. Today nothing in the file notices. With the new test, `descriptionOf` returns an empty string where "Check the cable" is expected, and the row tagged "message line" fails. With the view working as documented, both values come back in turn, and the name and text equal what they were when the window opened.

Removing an explanation needs a check as well, because an old hint beside a new report would mislead. I put it in the test that watches `txtGPIBErr` come into sight. The logic treats an empty hint for the report as no hint at all, so there an empty description is clearly the right outcome. In the table I do not clear the explanation, since a control might have a standing tool tip of its own, and whether clearing should bring that back is a separate question.

The same place is right for the read-out question. The report "Waiting" has just raised its one alert when the window appears. Setting and then clearing the tool tip changes nothing in the message, so the number of alerts must stay at 1. If tool tip changes were announced like text changes, the count would rise and the operator would hear "Waiting" again for no reason.

For availability I use a second table with the state each button has as its window opens. `cmdContinue` starts unusable, because it is enabled only while a power cycle is awaited. `cmdExit`, `cmdSet`, `cmdDone` and `cmdChSel` start usable. Each row then flips the state through the `Control` and flips it back, so the flag is shown to follow the logic in both directions. For `cmdContinue` the expected sequence is false, true, false, and for `cmdExit` it is true, false, true.

I considered a row for `cmdEnter`, which is also disabled until a menu runs. It probably sits inside a frame, and a widget in a disabled frame reports itself as disabled whatever its own setting is. Flipping it could then fail for a reason that has nothing to do with the accessible interface, so I keep to buttons whose starting state leaves no such doubt.

Visibility fits in one test without a table. In the main window, `txtGPIBErr`, `labelRev` and `cmdExit` are each shown, hidden and shown again, and `inSight` must give true, false, true. I check with `QVERIFY2` and the control's name, because a bare comparison inside the loop would not say which control went wrong. I leave list boxes out of these tests, since Qt's accessible class for item views probably builds its state and description differently from one version to another.

Two existing tests gain a line where the new helpers sharpen them. When `labelChoice` is hidden, `txtChoice` already has to lose its name, and now the label itself must also be reported as out of sight. Hidden is the only direction I assert there, because whether the label is really on the screen after `setVisible(true)` also depends on what contains it. In the failed-configure test, `cmdConfig` must be reported as usable once the first model is selected, before the first press.

The comment at the top of the file lists what the tests cover, so it has to mention descriptions, usability and sight too. Nothing outside the tests needs to change, and no existing check is dropped or loosened. What I rely on without having run it is that the view forwards tool tip, enabled and visible changes straight to the widget, as the `Control` interface promises. If one of the new checks fails, I would look there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive tools get from the program's windows, read through their accessible interfaces:
-// controls called by what a sighted operator reads, names that follow the text, reports read out
+// controls called by what a sighted operator reads, names that follow the text, explanations given
+// as descriptions, controls that tell whether they can be used and are in sight, reports read out
 // the moment they appear, and message boxes that take no text but the program's.
 #include "logic/Controls.h"
 #include "models/Models.h"
@@ -61,6 +62,16 @@
 
 // The accessible Name is what the tables below compare against the captions an operator sees.
 QString nameOf(QWidget* w) { return accessible(w)->text(QAccessible::Name); }
+
+// The accessible Description carries what a sighted operator reads on pointing at the control.
+QString descriptionOf(QWidget* w) { return accessible(w)->text(QAccessible::Description); }
+
+// Whether the tools are told that the control can be used. The state is read from the accessible
+// interface, not from the widget, so it is what a tool gets.
+bool canBeUsed(QWidget* w) { return !accessible(w)->state().disabled; }
+
+// Whether the tools are told that the control is on the screen.
+bool inSight(QWidget* w) { return !accessible(w)->state().invisible; }
 
 // What a screen reader reads from a text box: the text interface, which the value must match.
 QString textOf(QWidget* w)
@@ -312,6 +323,43 @@
             QTEST(nameOf(w(captioned)), "name");
     }
 
+    // A label, both kinds of text box and a button: each may answer through an accessible class of
+    // its own.
+    void explanationsAreGivenAsDescriptions_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("revision") << "main" << ctl::labelRev;
+        QTest::newRow("status report") << "main" << ctl::txtGPIBErr;
+        QTest::newRow("message line") << "config" << ctl::txtErrMsg;
+        QTest::newRow("address") << "config" << ctl::txtAddr;
+        QTest::newRow("done") << "config" << ctl::cmdDone;
+        QTest::newRow("channel number") << "channel" << ctl::txtChNum;
+    }
+
+    void explanationsAreGivenAsDescriptions()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        open(window);
+        QWidget* c = w(control);
+        const QString name = nameOf(c);
+        const bool isTextBox = accessible(c)->role() == QAccessible::EditableText;
+        const QString shown = isTextBox ? textOf(c) : QString();
+        // Two explanations in turn: the description must follow the second one too, not keep the
+        // first.
+        for (const QString& explanation :
+             {QStringLiteral("Check the cable"), QStringLiteral("Switch the unit on")}) {
+            // Set through the logic's Control, so the whole path to the tools is covered.
+            this->control(control).setToolTip(explanation);
+            QCOMPARE(descriptionOf(c), explanation);
+            // An explanation neither renames the control nor gets into its text.
+            QCOMPARE(nameOf(c), name);
+            if (isTextBox)
+                QCOMPARE(textOf(c), shown);
+        }
+    }
+
     void aControlLosesItsCaptionWithItsLabel()
     {
         open(QStringLiteral("config"));
@@ -323,6 +371,8 @@
                  QStringLiteral("Enter a new value or click Enter/Advance to keep current value"));
         config.labelChoice.setVisible(false);
         QCOMPARE(nameOf(w(ctl::txtChoice)), QString());
+        // The tools are told that the label itself is gone as well.
+        QVERIFY(!inSight(w(ctl::labelChoice)));
     }
 
     void aFailedConfigureIsReadOutEachTime()
@@ -333,6 +383,8 @@
         open(QStringLiteral("main"));
         // Selects the first model in the list before Configure is pressed.
         window->findChild<QListWidget*>(ctl::listUnit)->setCurrentRow(0);
+        // With a model selected, the tools must offer Configure too.
+        QVERIFY(canBeUsed(w(ctl::cmdConfig)));
         const QString report = QStringLiteral(
             "SendIFC Error ibsta = &H8100 < ERR CMPL >iberr = 7 ENEB <No GPIB board>ibcnt = 0");
         press(ctl::cmdConfig);
@@ -380,6 +432,48 @@
         QCOMPARE(alertsFor(w(ctl::txtErrMsg)), QStringList({rejected, rejected}));
     }
 
+    // usable is what the tools must be told as the window opens, before the logic changes it.
+    void buttonsTellWhetherTheyCanBeUsed_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("usable");
+        // Continue is enabled only while a power cycle is awaited.
+        QTest::newRow("continue") << "main" << ctl::cmdContinue << false;
+        QTest::newRow("exit") << "main" << ctl::cmdExit << true;
+        QTest::newRow("set address") << "config" << ctl::cmdSet << true;
+        QTest::newRow("done") << "config" << ctl::cmdDone << true;
+        QTest::newRow("select channel") << "channel" << ctl::cmdChSel << true;
+    }
+
+    void buttonsTellWhetherTheyCanBeUsed()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(bool, usable);
+        open(window);
+        QWidget* button = w(control);
+        QCOMPARE(canBeUsed(button), usable);
+        // Flipped by the logic and flipped back, so both directions are covered whatever the
+        // button starts with.
+        for (const bool enabled : {!usable, usable}) {
+            this->control(control).setEnabled(enabled);
+            QCOMPARE(canBeUsed(button), enabled);
+        }
+    }
+
+    void controlsTellWhetherTheyAreInSight()
+    {
+        open(QStringLiteral("main"));
+        // A text box, a label and a button, each shown, hidden and shown again by the logic.
+        for (const QString& name : {ctl::txtGPIBErr, ctl::labelRev, ctl::cmdExit}) {
+            for (const bool visible : {true, false, true}) {
+                control(name).setVisible(visible);
+                QVERIFY2(inSight(w(name)) == visible, qPrintable(name));
+            }
+        }
+    }
+
     void aReportIsReadOutWhenItComesIntoSightNotBefore()
     {
         // A local window is used instead of open(), so text can be set and made visible before the
@@ -393,6 +487,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // Showing the window raises the report that was already visible, exactly once.
         QCOMPARE(alertsFor(report), QStringList{QStringLiteral("Waiting")});
+        // An explanation comes and goes as the description of the shown report. The message is
+        // the same, so it is not read out again.
+        main.screen().txtGPIBErr.setToolTip(QStringLiteral("Check the cable"));
+        QCOMPARE(descriptionOf(report), QStringLiteral("Check the cable"));
+        main.screen().txtGPIBErr.setToolTip(QString());
+        QCOMPARE(descriptionOf(report), QString());
+        QCOMPARE(g_alerts.size(), 1u);
 
         main.screen().txtGPIBErr.setVisible(false);
         main.screen().txtGPIBErr.setText(QStringLiteral("Later"));
